Linking skips sorting only when the point ids of the whole list lie close together. If a rig's points sit in two or three arrays far apart in memory, the gap between the arrays makes the ids look sparse. The whole list is then sorted by head and by tail, although the ids are dense inside each array. Large rigs built that way should link without sorting too, with memory still bounded by the number of skelegons. The resulting links and their order must stay exactly as they are. Lists with widely scattered ids, and short lists with such gaps, may go on being sorted.

linkRecords has two ways to find the links. The fast one indexes a flat table, perKey, by the packed point id, counts the heads per key and sorts nothing. The other calls meet, which sorts the records by head and by tail and then joins the two lists. The choice between them rests on one condition, packing.bits <= 32 && keys <= 4 * n, where keys is the packed value of the highest id plus one.

That condition measures the span of the ids and not how many of them are in use. A single array of points has a small span, so it passes. Two arrays with a gap between them have a span that includes the gap, so they fail even when every id inside each array is used. The existing comment names the ids of points kept in arrays as the dense case, yet with more than one array that description often stops holding.

A small example shows it. Take 128 records: records 0 to 63 form a chain over points with packed keys 0 to 64, and records 64 to 127 form a second chain over keys 65536 to 65600. The list has 130 distinct points. In the present code keys is 65601, the limit 4 * n is 512, and the list goes to meet<PackedItem>.

The simplest remedy would be to raise the factor of 4, but that only moves the problem. The table would grow with the gap, and a gap has nothing to do with the size of the rig. The table has to be bounded by the number of records, so the gap itself must stop taking room.

I therefore want one level of indirection between a key and its table entry. The packed keys are cut into blocks of 256 neighbours, the blocks that contain at least one point are numbered, and an entry's place is its block's number times 256 plus the key's low eight bits. A new class, KeySlots, holds this. When the keys are dense as a whole it uses the key itself as the place, so the lists that take the fast way today keep the same table.

A hash table from point id to a running number would also remove the gaps, and would cope with any scatter. I prefer the blocks for two reasons. They keep neighbouring ids in neighbouring entries, which suits loops that already prefetch because of cache misses. They also keep the entries in key order, which a hash table would not do.

That order matters. The counting loops place the members of the table in the order of the perKey entries, while meet places them in sorted key order. If blocks were numbered in the order in which the records first reach them, each group of children would still be right, but the groups would come in a different order in members. Numbering the blocks from the lowest key upwards makes the order of places equal to the order of keys, so both ways write the same members and the same runs.

In the example, the highest packed key is 65600, which is not below 512, so the dense case does not apply. Its block is 65600 >> 8, which is 256, so the directory has 257 entries. Blocks 0 and 256 are in use and get numbers 0 and 1. The table has 512 entries, which is exactly the limit, so the list is linked by counting.

Record 70 can be followed through it. Its head has key 65542 and therefore place 262, where the last tail is record 69, so its parent is 69. Its tail has key 65543 and place 263. Sixty-four heads of the first chain and seven of the second come before that place, so its children are the run that starts at member 71 with count 1, which is record 71. Sorting by key gives the same parent and the same run.

Two limits keep the memory in proportion to the records. The directory must have no more than 4 * n entries, and so must the table. The first is checked before the directory is allocated, so a pair of ids at opposite ends of the address space cannot cause a huge allocation. The second is checked each time a new block is marked. A list of scattered ids therefore gives up as soon as it has touched too many blocks, and then goes to the sort as it does now, at the cost of a directory fill and a partial pass over the points.

Short lists do not gain from this. With 127 records in the same two arrays the limit is 508, the second block would need 512 entries, and the list is sorted. I accept that, because there is little to save on a list of that size, and smaller blocks would make the directory reach less far. With blocks of 256 keys, a directory of 4 * n entries covers a span of 1024 keys per record, so 100,000 records can bridge gaps of many millions of keys.

The test on packing.bits need not guard the counting way any longer, since the places are bounded by 4 * n directly. It still chooses between PackedItem and WideItem for the lists that are sorted. The empty case needs care: with no points at all, packing.any is false and the packed top means nothing, so KeySlots reports an empty table before it computes anything from it. That matches today's keys of 0.

In the loops, only the expression that finds an entry changes. The children's loop reads the entry before its own to find the start of its run, and this stays right with blocks: unused places inside a block have a count of zero, so their at simply repeats the running sum. Directory entries of unused blocks hold a number too, but no point leads to them. Each lookup gains a check for whether there is a directory, which goes the same way throughout a list and should predict well, and for clustered lists one extra read.

A test should link the 128-record list and its 127-record neighbour, so that both sides of the limit are covered, and compare every parent and every run of children with what a plain comparison of heads and tails gives. It should include points shared by several heads and several tails in the second array, to pin down list order and the rule that the last tail wins. A list with ids scattered one to a block should give equally correct links through the sort. The link benchmark calls linkSkelegonRecords, so a rig with points in two distant arrays would be a sensible addition there to confirm the gain, which I infer from the code and have not measured.

@@ -14,6 +14,69 @@
 std::uint64_t keyOf(const void *point) { return std::uint64_t(reinterpret_cast<std::uintptr_t>(point)); }
 
 using Ends = SkelegonLinkTable::Ends;
+
+// The places of the points' keys in a flat table. Keys that are dense as a whole are their own
+// places. Keys in a few clusters (points kept in several arrays, far apart) are cut into blocks
+// of neighbouring keys, and only the blocks that hold a point get places, so that the gaps
+// between the clusters take no room. Either way the places are in key order.
+class KeySlots {
+public:
+    // Lays the table out for the points of these ends. False when it would be too large for
+    // their number: the keys are then to be sorted, and no place is to be asked for.
+    bool layOut(const KeyPacking &packing, const std::vector<Ends> &ends) {
+        packing_ = packing;
+        if (!packing.any)
+            return true; // no points: an empty table
+        const std::uint64_t limit = kSlotsPerRecord * ends.size();
+        const std::uint64_t last = packing(packing.top);
+        if (last < limit) {
+            size_ = std::size_t(last) + 1;
+            return true;
+        }
+        // The directory of the blocks is kept within the same limit as the table.
+        return (last >> kBlockBits) < limit && numberBlocks(ends, last, limit);
+    }
+    std::size_t size() const { return size_; }
+    // The place of a point among those the table was laid out for.
+    std::size_t operator()(const void *point) const {
+        const std::uint64_t key = packing_(keyOf(point));
+        if (blocks_.empty())
+            return std::size_t(key);
+        return (std::size_t(blocks_[key >> kBlockBits]) << kBlockBits) | std::size_t(key & kBlockMask);
+    }
+
+private:
+    static constexpr std::uint64_t kSlotsPerRecord = 4;
+    static constexpr unsigned kBlockBits = 8;
+    static constexpr std::uint64_t kBlockMask = (std::uint64_t{1} << kBlockBits) - 1;
+
+    // Marks the blocks in use, giving up at the first one too many (scattered keys reach it
+    // early), then numbers them from the lowest key.
+    bool numberBlocks(const std::vector<Ends> &ends, std::uint64_t last, std::uint64_t limit) {
+        blocks_.assign(std::size_t(last >> kBlockBits) + 1, 0);
+        std::uint64_t used = 0;
+        for (const Ends &end : ends)
+            for (const void *point : {end.head, end.tail}) {
+                if (!point)
+                    continue;
+                std::uint32_t &block = blocks_[packing_(keyOf(point)) >> kBlockBits];
+                if (block)
+                    continue;
+                block = 1;
+                if ((++used << kBlockBits) > limit)
+                    return false;
+            }
+        std::uint32_t number = 0;
+        for (std::uint32_t &block : blocks_)
+            number += std::exchange(block, number);
+        size_ = std::size_t(used) << kBlockBits;
+        return true;
+    }
+
+    KeyPacking packing_;
+    std::vector<std::uint32_t> blocks_; // per block of keys: its number; empty for dense keys
+    std::size_t size_ = 0;
+};
 
 // The links of the records, from their head and tail keys: the records sorted by head and by
 // tail, then the two lists met in one pass. The children of a record are the run of records
@@ -59,9 +122,10 @@
     }
 }
 
-// Dense keys (a few per record, as the ids of points kept in arrays are) index flat tables
-// directly, and nothing is sorted: the heads are counted per key, placed in list order, and each
-// tail's key gives its record's children and the parent of the records that start there.
+// Keys that lie close together, as a whole or in a few clusters (as the ids of points kept in
+// arrays do), index flat tables by their slots, and nothing is sorted: the heads are counted per
+// key, placed in list order, and each tail's key gives its record's children and the parent of
+// the records that start there. Keys scattered too widely for that are sorted.
 void linkRecords(SkelegonLinkTable &table) {
     const std::size_t n = table.ends.size();
     const Ends *ends = table.ends.data();
@@ -71,15 +135,16 @@
             if (point)
                 packing.add(keyOf(point));
     packing.finish();
-    const std::size_t keys = packing.any ? std::size_t(packing(packing.top)) + 1 : 0;
+    KeySlots slots;
     lw::UninitVector<std::uint32_t> memberIndex; // the list index of each member of the table
-    if (packing.bits <= 32 && keys <= 4 * n) {
-        // Per key: its members' start, and its last tail (the last in list order wins).
+    if (slots.layOut(packing, table.ends)) {
+        // Per key, at its slot: its members' start, and its last tail (the last in list order
+        // wins). Slots of keys that no point has stay without members.
         struct PerKey {
             std::uint32_t at, lastTail;
         };
         lw::UninitVector<PerKey> perKey;
-        perKey.resize(keys);
+        perKey.resize(slots.size());
         std::fill(perKey.begin(), perKey.end(), PerKey{0, SkelegonLinkTable::kNone});
         // The keys are scattered over a table larger than the nearest caches on large rigs:
         // each loop asks for the slots of the records a few places on.
@@ -87,16 +152,16 @@
         const auto slotAhead = [&](std::size_t i, LWPntID Ends::*end) {
             if (i + kAhead < n)
                 if (const LWPntID point = ends[i + kAhead].*end)
-                    prefetch(&perKey[packing(keyOf(point))], true);
+                    prefetch(&perKey[slots(point)], true);
         };
         std::uint32_t members = 0;
         for (std::size_t i = 0; i < n; ++i) {
             slotAhead(i, &Ends::head);
             slotAhead(i, &Ends::tail);
             if (ends[i].head)
-                ++perKey[packing(keyOf(ends[i].head))].at, ++members;
+                ++perKey[slots(ends[i].head)].at, ++members;
             if (ends[i].tail)
-                perKey[packing(keyOf(ends[i].tail))].lastTail = std::uint32_t(i);
+                perKey[slots(ends[i].tail)].lastTail = std::uint32_t(i);
         }
         std::uint32_t sum = 0;
         for (PerKey &key : perKey)
@@ -104,12 +169,12 @@
         memberIndex.resize(members);
         table.parent.resize(n);
         table.children.resize(n);
-        // at moves from the start of key k's members to their end, the start of key k + 1's.
+        // at moves from the start of slot k's members to their end, the start of slot k + 1's.
         for (std::size_t i = 0; i < n; ++i) {
             slotAhead(i, &Ends::head);
             table.parent[i] = SkelegonLinkTable::kNone;
             if (ends[i].head) {
-                PerKey &key = perKey[packing(keyOf(ends[i].head))];
+                PerKey &key = perKey[slots(ends[i].head)];
                 memberIndex[key.at++] = std::uint32_t(i);
                 table.parent[i] = key.lastTail;
             }
@@ -118,13 +183,13 @@
             slotAhead(i, &Ends::tail);
             table.children[i] = {};
             if (ends[i].tail) {
-                const std::size_t key = packing(keyOf(ends[i].tail));
+                const std::size_t key = slots(ends[i].tail);
                 const std::uint32_t start = key ? perKey[key - 1].at : 0, count = perKey[key].at - start;
                 table.children[i] = {count ? start : 0, count};
             }
         }
     } else if (packing.bits <= 32) {
-        meet<PackedItem>(n, packing, table, memberIndex); // sparse keys are sorted
+        meet<PackedItem>(n, packing, table, memberIndex); // scattered keys are sorted
     } else {
         meet<WideItem>(n, packing, table, memberIndex);
     }
